Comparing two pictures in the platform tests does far more work than the answer needs. Every call copies both pictures, even one already in the pixel format the comparison reads, and then unpacks and compares the colours of every pixel although matching pictures are mostly identical. Writing a test tone is similarly wasteful, because each sample goes to the file stream separately. Make both cheaper, since reference picture tests compare whole screens. The differing count, the total, the largest difference and the bytes of the tone file must stay exactly as they are today.

ComparePictures is the hot path here. Once the sizes match, it calls SDL_ConvertSurfaceFormat on both `actual` and `expected` without looking at their format, and then visits each pixel through two calls to PixelAt. Each of those calls multiplies `y` by the pitch again, loads one integer and splits it into an SDL_Color with four channels, of which alpha is then ignored. Nothing in the loop takes advantage of pixels that are equal.

The sizes make this worth fixing. A headless app draws 1080 x 1920 pixels by default, which is 2,073,600 pixels, or 8,294,400 bytes at four bytes each. App::Capture is documented to return ARGB8888, so a captured screen passed as `actual` is copied in full only to arrive in the format it already had. A reference picture loaded from a PNG probably has another format and still needs its conversion.

The first step is therefore to convert only when conversion does something. I put that decision in a small class, ArgbPicture, which either points at the surface it is given or owns a converted copy. The ownership matters: a copy must be freed and the caller's surface must not be, and keeping the copy in a UniqueSurface member next to a plain pointer expresses exactly that. A bare UniqueSurface could not hold both cases without freeing something it does not own.

The format alone is not enough to justify reading in place. A surface for which SDL_MUSTLOCK is true, for example one with run-length encoding, does not offer plain pixels until it is locked. I send such a surface through the conversion, as happens today, instead of adding lock and unlock calls. That path should be rare for test pictures, so simplicity counts for more than saving its copy.

The second step is to use equality. When a picture matches its reference, most rows are probably identical byte for byte, and std::memcmp settles a row of 1080 pixels with one call over 4320 bytes. An equal row has a difference of 0 in each channel, so it can neither raise `largest` nor, with an ordinary tolerance, add to `differing`. Only rows that differ somewhere go on to the pixel loop.

Comparing the whole pixel buffer in one memcmp looks simpler, but the pitch may include padding, and the padding of two surfaces may hold different bytes or have different lengths. Comparing `width * sizeof(Uint32)` bytes per row leaves the padding out. It also keeps the benefit local: one changed sprite makes only the rows it touches slow, whereas a whole-buffer check would lose everything to a single differing pixel.

Stopping early at the first pixel over the tolerance is not possible, because PictureDifference reports the number of differing pixels and the largest difference. Both need every unequal pixel to be examined. Leaving the loop once `largest` reaches 255 would still break the count. The saving has to come from skipping pixels that provably contribute nothing.

Within an unequal row, ColourDelta first tests the exclusive or of the two integers under the mask 0x00FFFFFF and returns 0 when the colour bits agree. Otherwise it takes the largest absolute difference over the shifts 0, 8 and 16, which are blue, green and red. The mask leaves alpha out, just as the present expression does. For 0xFF102030 and 0x80102030 the row comparison sees a difference in alpha, but ColourDelta gives 0, the same value as the present `delta`.

The colours from the existing comment show the ordinary case. (10, 20, 30) and (12, 20, 25) with full alpha are 0xFF0A141E and 0xFF0C1419. The present lines build two SDL_Color values and take the maximum of 2, 0 and 5, so `delta` is 5. The new lines find the masked bits unequal, and the three shifts give 5, 0 and 2, so the result is again 5. At tolerance 4 the pixel counts as differing, and at tolerance 5 it does not.

A negative tolerance needs care. Today `delta > tolerance` is true even for equal pixels when `tolerance` is -1, so every pixel counts. Skipping equal rows would silently turn that count into 0. Nobody has a good reason to pass such a value, but keeping the result costs one comparison per row, so the row shortcut applies only when `tolerance >= 0`. ColourDelta returning 0 early is harmless in either case, because the caller still performs its own comparison.

Row addressing is now needed both in PixelAt and in the comparison, so I move it into PixelRow together with the explanation about the pitch. PixelAt keeps its signature and its unpacking, since the renderer tests read single pixels through it. The comparison asks for each row once and then indexes into it, which removes the repeated multiplication from the inner loop. The opening comment of the file also needs a word about pictures that are read in place.

WriteTone has a smaller version of the same problem. Its loop calls the `u16` lambda for each sample, and each call is a separate two-byte write on the stream. The audio mixer test writes a tone at 22050 Hz for 0.5 seconds, which gives 11025 samples and therefore 11025 stream writes. I compute the samples into a std::vector of std::int16_t and hand its 22050 bytes to the stream in one call.

The bytes do not change. The sample at index 1 is 3000 times the sine of 0.05, about 149.9, which is cut to 149 by the same cast and stored in the same machine byte order. The cast to std::uint16_t only served the lambda's parameter and preserved the bit pattern, so negative samples also come out alike. The comment about byte order now has to cover the block of samples as well. The `u16` lambda stays, because the header fields have no cost worth addressing. I also leave the sine alone, since a table or a recurrence would risk different rounding.

Tests should pin the results, not the speed. Useful cases are two identical pictures, the pair above at tolerances 4 and 5, two pixels that differ only in alpha, and a single changed pixel in the last column of the last row, which guards the row length. Comparing an ARGB8888 picture with the same picture in another 32-bit format covers the mixed case where only one side is copied. For the tone, checking the file length and a few samples against the formula is enough.

@@ -2,7 +2,8 @@
  * Supplies the platform tests with headless drivers, throwaway content folders, generated pictures
  * and sounds, and a pixel comparison. The driver variables are set during static initialisation,
  * before a test builds an app. Pixel work goes through 32-bit ARGB surfaces: pictures are created
- * in or converted to that format before their pixels are read as whole integers.
+ * in or converted to that format before their pixels are read as whole integers. A comparison reads
+ * a picture that already has the format in place, without copying it.
  */
 #include "platform/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -31,6 +33,45 @@
   return true;
 }();
 
+// Row `y` of a 32-bit surface. The pitch counts bytes and may include padding, so the row is found
+// in bytes before it is read as whole pixels.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const Uint32*>(bytes);
+}
+
+// A picture readable as ARGB8888 integers: the given surface itself when it has that format
+// already, otherwise a converted copy owned by this object.
+class ArgbPicture {
+ public:
+  explicit ArgbPicture(SDL_Surface* picture) : surface_(picture) {
+    // A surface that must be locked first (a run-length encoded one) cannot be read in place.
+    if (picture->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(picture)) return;
+    copy_.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    surface_ = copy_.get();
+  }
+
+  const Uint32* Row(int y) const { return PixelRow(surface_, y); }
+
+ private:
+  UniqueSurface copy_;  // empty when the given surface is read in place
+  const SDL_Surface* surface_;
+};
+
+// The largest difference in red, green or blue between two ARGB8888 pixels. Alpha is not compared.
+// Colours (10, 20, 30) and (12, 20, 25) differ by 5, which counts at tolerance 4 but not at 5.
+int ColourDelta(Uint32 p, Uint32 q) {
+  // Most pixels of matching pictures are equal and need no unpacking.
+  if (((p ^ q) & 0x00FFFFFF) == 0) return 0;
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xFF);
+    const int b = static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
 }  // namespace
 
 TempContent::TempContent() {
@@ -77,10 +118,8 @@
 }
 
 SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
-  // The pitch counts bytes and may include padding, so the row is found in bytes before indexing
-  // whole pixels. A value of 0xFF102030 then reads as red 16, green 32, blue 48, alpha 255.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
+  // A value of 0xFF102030 reads as red 16, green 32, blue 48, alpha 255.
+  const Uint32 p = PixelRow(surface, y)[x];
   return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
           static_cast<Uint8>(p >> 24)};
 }
@@ -93,17 +132,23 @@
     d.largest = 255;
     return d;
   }
-  UniqueSurface a(SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_ARGB8888, 0));
-  UniqueSurface e(SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_ARGB8888, 0));
-  for (int y = 0; y < e->h; ++y)
-    for (int x = 0; x < e->w; ++x) {
-      const SDL_Color p = PixelAt(a.get(), x, y), q = PixelAt(e.get(), x, y);
-      // Alpha is not compared. Colours (10, 20, 30) and (12, 20, 25) differ by 5, which counts at
-      // tolerance 4 but not at 5.
-      const int delta = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  const ArgbPicture a(actual);
+  const ArgbPicture e(expected);
+  const int width = expected->w;
+  // The bytes of a row's pixels, without the padding that may follow them.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Uint32);
+  for (int y = 0; y < expected->h; ++y) {
+    const Uint32* p = a.Row(y);
+    const Uint32* q = e.Row(y);
+    // A row of equal pixels adds nothing to the result, except under a negative tolerance, where
+    // equal pixels count as differing too.
+    if (tolerance >= 0 && std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const int delta = ColourDelta(p[x], q[x]);
       d.largest = std::max(d.largest, delta);
       if (delta > tolerance) ++d.differing;
     }
+  }
   return d;
 }
 
@@ -141,8 +186,8 @@
   // a RIFF size of 8036.
   const auto samples = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(file, std::ios::binary);
-  // Both writers use the machine's byte order, and WAV fields are little-endian, so a
-  // little-endian machine is assumed.
+  // Both writers and the block of samples use the machine's byte order, and WAV fields are
+  // little-endian, so a little-endian machine is assumed.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -161,8 +206,12 @@
   u32(samples * 2);
   // The phase advances 0.05 radians a sample, about 126 samples a cycle, so the pitch follows the
   // rate: roughly 351 Hz at 44100.
+  std::vector<std::int16_t> wave(samples);
   for (std::uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.05))));
+    wave[i] = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
+  // One write for the whole block instead of a call on the stream for each sample.
+  out.write(reinterpret_cast<const char*>(wave.data()),
+            static_cast<std::streamsize>(wave.size() * sizeof(std::int16_t)));
 }
 
 }  // namespace Kelo::Platform::Testing
